Yes-or-no words in messages to and from the worker process are read loosely. An outline's needle flag, a failure's active flag and a traced call's has-variable flag accept any non-zero word as yes. A value of 2 means "in the message" for a frame's pixels but "in shared memory" for a trace batch's lines. A garbled message can therefore pass as plausible data. Such a word should count only when it is 0 or 1, and a traced call marked as having no variable should not carry a variable number. Anything else should be reported as a garbled message. Well-formed messages must read as they do today.

Five places read a word that can only mean yes or no, and they do it in three different ways. `GetOutline`, `GetTrace` and `GetFrameChanges` compare the word with 0 and take everything else as yes. `GetFrameResult` compares it with 1 and takes everything else as no. `GetTraceBatchResult` uses the word directly as a condition, which again makes every non-zero value a yes. None of them considers that a value such as 2 is not an answer at all.

The sender starts from a C++ `bool` in all these cases, and a `bool` converted to `uint32_t` is 0 or 1. So a word of 2 or more can only come from a damaged message, or from a reader that is out of step with the writer. These are the few fields whose legal values are known exactly, which makes them a cheap place to notice such a fault. Today that chance is lost, and the decoded result looks ordinary.

Take a traced call whose last two words are 7 and 300. The present lines compute `hasVariable` as true because 7 is not 0, and the call ends up with variable 300. If the two words are 0 and 300, `hasVariable` is false and the 300 is silently dropped, although a call without a variable is sent with 0 in that position. With the stricter reading, both inputs throw a `PanelError` saying that the worker process sent a garbled message. The pairs 1 and 300, 1 and 0, and 0 and 0 still give variable 300, variable 0 and no variable.

The frame and trace batch readers show why the inconsistency matters. If the word is 2, `GetFrameResult` goes to `GetImage` and interprets the following words as an image carried in the message. At best that fails later with a complaint about something else. For the same 2, `GetTraceBatchResult` takes the next word as a size and, if it is within `room`, assigns that many characters from shared memory to `result.lines`. One bad value thus leads to opposite decisions, and neither reader stops at the word that is actually wrong.

I want the rule stated once, so I add a small `GetFlag` in the unnamed namespace. It reads one word, throws when the value is above 1, and otherwise returns whether it is 1. Changing all the comparisons to `== 1` would make them uniform, but a garbled word would then quietly become no, which hides the fault just as well. A free function also fits better than a new `WireReader` member, because a member would have to be declared in the header, and nothing outside these decoding functions needs it.

The traced variable needs slightly more than a flag, because it is an optional sent as a flag and a value. I put that pair into `GetOptional`, which calls `GetFlag`, always reads the second word, and refuses a non-zero value behind a clear flag. Reading the value unconditionally is essential: skipping it would make the next field start one word early. `GetTrace` already explains this in a comment, and the explanation should move to the function that now does the reading. `GetTrace` itself can then assign the returned optional straight to `c.variable`.

For the error I reuse the existing text, "the worker process sent a garbled message", which `GetTraceBatchResult` already throws for a shared size it cannot accept. A new wording would tell the user nothing more useful. The text is slightly off for `GetFrameChanges`, which the worker itself uses to read a request from the parent. I accept that here, since the fault is the same kind and a separate message for one direction would be a different task.

Nothing changes in what is sent. The order and number of words read also stay the same for valid input: one word for a flag, two for an optional variable. In `GetFrameChanges`, the failure code is still read into a local before the flag, so the evaluation order inside `emplace_back` remains harmless. In `GetTraceBatchResult`, the flag is checked before anything is assigned, so a refused flag leaves `result` as the caller passed it. That is worth keeping, because the caller reuses the object from batch to batch.

The remaining limits are plain. A damaged word that happens to be 0 or 1 is still accepted, and fields such as a call's `result` or `args` have no narrow range to check against here. The stricter reading makes it more likely that a fault is noticed near where it occurs, but it is not a checksum.

Tests should build messages by hand with `WireWriter` and read them back. A flag word of 2 should throw a `PanelError` from each of the five readers, and a traced call with flag 0 and value 300 should throw as well. Round trips should cover true and false for the needle and failure flags, both forms of the frame and trace batch results, and traced calls with no variable, variable 0 and variable 300. Placing another call after the one without a variable would confirm that the reader stays in step.

@@ -35,6 +35,26 @@
         size -= got;
     }
     return true;
+}
+
+// A yes or no travels as a whole word, and the sender writes a bool, so the word is 0 or 1. Any
+// other value means the message is garbled or is being read out of step; taking it as an answer
+// would hide that and pass on whatever follows.
+bool GetFlag(WireReader& r) {
+    const uint32_t value = r.u32();
+    if (value > 1) throw PanelError("the worker process sent a garbled message");
+    return value == 1;
+}
+
+// An optional is a flag and then a value, and both words are always there. The value is read even
+// when the flag is clear; skipping it would make the next field start one word early.
+std::optional<uint32_t> GetOptional(WireReader& r) {
+    const bool present = GetFlag(r);
+    const uint32_t value = r.u32();
+    if (present) return value;
+    // The sender writes 0 where there is no value, so anything else is as garbled as a bad flag.
+    if (value != 0) throw PanelError("the worker process sent a garbled message");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     // count just reads on until take runs out of bytes and throws.
     for (uint32_t n = r.u32(); n > 0; --n) outline.variables.push_back(r.u32());
     for (uint32_t n = r.u32(); n > 0; --n) outline.failureCodes.push_back(r.u32());
-    outline.hasNeedle = r.u32() != 0;
+    outline.hasNeedle = GetFlag(r);
     return outline;
 }
 
@@ -178,11 +198,7 @@
         for (uint32_t k = r.u32(); k > 0; --k) c.args.push_back(r.u32());
         c.result = r.u32();
         c.depth = r.u32();
-        const bool hasVariable = r.u32() != 0;
-        // Read even when the flag is clear, because PutTrace always writes this word; skipping it
-        // would make the next call start one word early.
-        const uint32_t variable = r.u32();
-        if (hasVariable) c.variable = variable;
+        c.variable = GetOptional(r);
         calls.push_back(std::move(c));
     }
     return calls;
@@ -220,7 +236,7 @@
     }
     for (uint32_t n = r.u32(); n > 0; --n) {
         const uint32_t code = r.u32();
-        changes.failures.emplace_back(code, r.u32() != 0);
+        changes.failures.emplace_back(code, GetFlag(r));
     }
     return changes;
 }
@@ -252,7 +268,9 @@
     FrameResult result;
     result.error = r.text();
     if (result.error.empty()) {
-        if (r.u32() == 1) {
+        // Only 0 and 1 name a form. Any other word is refused here, before the fields after it are
+        // taken for an image.
+        if (GetFlag(r)) {
             const uint32_t width = r.u32(), height = r.u32();
             // The shared form sends no byte count, so it is worked out from the dimensions. In 64
             // bits, 40000 x 40000 gives 4800000000; in 32 bits it would wrap to 505032704 and
@@ -316,7 +334,9 @@
     w.text(result.error);
 }
 void GetTraceBatchResult(WireReader& r, const char* shared, size_t room, TraceBatchResult& result) {
-    if (r.u32()) {
+    // The flag is checked before result is touched, so a refused one leaves the caller's result as
+    // it was.
+    if (GetFlag(r)) {
         const uint32_t size = r.u32();
         // The size comes from the message, so it is checked against this side's own room before
         // any shared byte is read.
